The checks of the Quarn field-sheet combination mostly compare the pruned search with the full enumeration. If both misread the rule in the same way, for example by counting a sheet shorter than the 200 mm overlap, the generated cases still pass. Please have the tests judge the winner by the documented rule itself: least waste strictly above 0, counts within 0..N, and the lower candidate number on equal waste wherever all lengths are whole millimetres. Also cover equal sheets, a sheet shorter than the overlap, and field lengths right around an exact fit.

ExpectSameCombination runs WaehleFeldbleche and WaehleFeldblecheVollstaendig on the same input and requires the same Gefunden, Anzahlen and Verschnitt. That is a good check of the pruning, because a branch that is wrongly left out shows up as a difference. It says nothing about whether the shared answer is right.

The two functions are declared side by side and documented as the same choice made in two ways, so they probably share helpers or at least one reading of the rule. A mistake in that common part moves both results together, and every EXPECT_EQ between schnell and alle still holds. Only the hand-worked examples compare against values from outside the program, and they are few.

A sheet that is not longer than the overlap shows the risk. Take lengths 150 and 2200 for a field of 2000. The piece count for 150 is ceil(2000 / 150) = 14, then ceil(4600 / 150) = 31, so N is 31. One piece of 2200 covers 2200 and wastes 200. Three pieces of 150 next to it would shorten the column to 2050 and waste only 50, but the rule lets the 150 sheet take part with the count 0 only.

If both searches forgot that restriction, both would report a waste of 50, and ExpectSameCombination would accept it today. With a check against the rule, the expected waste is 200 and the counts are {0, 1}, so the same mistake fails. The existing example with a 200 mm sheet does not catch this, because such a sheet adds exactly 0 and the lower candidate number already keeps its count at 0.

I therefore want a third calculation inside the test, written straight from the documented rule. SiegerNachRegel counts the candidate numbers from 0 up and reads each one as digits in base N + 1, with the first sheet as the lowest digit. It skips candidates that use a sheet within the overlap, and it keeps the first candidate with the smallest positive waste. Because the numbers ascend and the comparison is a strict less-than, equal waste leaves the lower number in place.

I considered adding more hand-worked rows instead. They are easy to read, and I do add two, but they cannot cover generated inputs. I also considered having the test call AnzahlFeldblechKombinationen and FeldblechGesamtlaenge for the walk. That would bring the code under test back into its own reference, so the walk computes its own number of candidates and its own sum, and takes only the overlap constant and the result type from the header.

FeldblechGesamtlaenge still has a use in the check of the result. When a winner is found, its counts put through that function, minus the field length, have to give the reported Verschnitt. This ties the two public results together, so a waste that does not belong to the returned counts is noticed even if its value happens to be the minimum.

Floating point needs care. A length such as 2000.3 has no exact double, and two candidates with the same mathematical total can differ in the last bits depending on the order of summation. An exact comparison of the counts could then fail although the program is right. For that reason the waste is compared within 1e-6 mm, and the counts are compared with the rule only when every length and the field length are whole millimetres. In that case all sums are exact and the tie rule is well defined.

For fractional input the check is still useful. Gefunden has to match, the waste has to be the minimum within the tolerance, the counts have to lie in 0..N, and sheets within the overlap have to have the count 0. The existing equality between the two searches also continues to apply there, so nothing that is checked today gets weaker.

The tie rule deserves a visible example. Lengths 2000, 2000 and 3000 for a field of 4600 give N = 3, and the best total is 1800 + 2800 + 200 = 4800 with a waste of 200. Both {1, 0, 1} and {0, 1, 1} reach it. Their numbers in base 4 are 17 and 20, so the first of the equal sheets has to win. The 150 and 2200 case becomes the second new row.

The strict bound above 0 is the other sensitive spot, and random lengths on a coarse grid probably meet it only now and then. I want a sweep that aims at it: it draws sheets in whole millimetres, draws some counts, takes the length that they cover, and tests the field at 1 mm below, exactly at, and 1 mm above that length.

A single sheet of 2200 with two pieces shows how different those three neighbours are. They cover 4200. For 4199 the answer is two pieces with a waste of 1. For 4200 N is 2 and nothing is longer than the field, so no combination is found. For 4201 N becomes 3, and three pieces cover 6200 with a waste of 1999. A slip from greater-than to greater-or-equal, in one search or in both, changes the middle result.

Running time limits how large the sweep may get, since both the enumeration and the rule visit (N + 1)^k candidates. With at most three sheets of at least 1200 mm and at most two drawn pieces of each, the field stays at about 23000 mm or less and the candidates stay in the tens of thousands at worst. A hundred draws with three field lengths each should be cheap enough. In ExpectSameCombination it is enough to hold schnell against the rule, because alle is already required to equal it.

The rest is small. The test needs the algorithm header for std::all_of and the cmath header for std::floor, and the comment at the top has to mention the third calculation. In the worked examples the rule check runs for both searches next to the hand-worked values, which also tests SiegerNachRegel itself: if it misread the rule, it would disagree with numbers that were worked out by hand.

@@ -1,10 +1,13 @@
 // The field-sheet combination of a Quarn sheet column: the worked examples,
-// and the pruned search against the plain enumeration of every candidate.
+// the pruned search against the plain enumeration of every candidate, and the
+// chosen combination against the rule itself, worked out here once more.
 
 #include "statics/construction/quarn/QuarnBlechKombination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +23,61 @@
   int32_t n = 0;
   for (double l : laengen) n = std::max(n, FeldblecheJeSpalte(p, l));
   return n;
+}
+
+// The winner by the rule, without the searches under test: the candidate
+// numbers from 0 up, each read as digits in base N + 1 (the first sheet the
+// lowest digit). The first candidate of the least waste above 0 stays.
+TFeldblechWahl SiegerNachRegel(const std::vector<double>& laengen, int32_t n, double p) {
+  const uint64_t basis = static_cast<uint64_t>(n) + 1;
+  uint64_t kandidaten = 1;
+  for (size_t i = 0; i < laengen.size(); ++i) kandidaten *= basis;
+
+  TFeldblechWahl sieger;
+  sieger.Anzahlen.assign(laengen.size(), 0);
+  V anzahlen(laengen.size());
+  for (uint64_t nummer = 0; nummer < kandidaten; ++nummer) {
+    uint64_t rest = nummer;
+    double summe = kFeldblechUeberlappung;
+    bool erlaubt = true;
+    for (size_t i = 0; i < laengen.size(); ++i) {
+      const double zuwachs = laengen[i] - kFeldblechUeberlappung;
+      anzahlen[i] = static_cast<int32_t>(rest % basis);
+      rest /= basis;
+      if (anzahlen[i] > 0 && zuwachs <= 0) erlaubt = false;
+      summe += anzahlen[i] * zuwachs;
+    }
+    const double verschnitt = summe - p;
+    if (!erlaubt || !(verschnitt > 0)) continue;
+    if (!sieger.Gefunden || verschnitt < sieger.Verschnitt) {
+      sieger.Gefunden = true;
+      sieger.Anzahlen = anzahlen;
+      sieger.Verschnitt = verschnitt;
+    }
+  }
+  return sieger;
+}
+
+// Fractional lengths can split equal wastes by rounding, so the counts are
+// compared only where every length is a whole number of millimetres.
+void ExpectWinnerByTheRule(const TFeldblechWahl& w, const std::vector<double>& laengen, int32_t n, double p,
+                           const std::string& name) {
+  constexpr double kRundung = 1e-6;  // mm
+  const TFeldblechWahl sieger = SiegerNachRegel(laengen, n, p);
+  EXPECT_EQ(w.Gefunden, sieger.Gefunden) << name;
+  EXPECT_NEAR(w.Verschnitt, sieger.Verschnitt, kRundung) << name;
+  ASSERT_EQ(w.Anzahlen.size(), laengen.size()) << name;
+  for (size_t i = 0; i < laengen.size(); ++i) {
+    EXPECT_GE(w.Anzahlen[i], 0) << name << ", sheet " << i;
+    EXPECT_LE(w.Anzahlen[i], laengen[i] > kFeldblechUeberlappung ? n : 0) << name << ", sheet " << i;
+  }
+  if (w.Gefunden) {
+    EXPECT_NEAR(FeldblechGesamtlaenge(w.Anzahlen, laengen) - p, w.Verschnitt, kRundung) << name;
+  }
+  const auto ganz = [](double mm) { return mm == std::floor(mm); };
+  if (ganz(p) && std::all_of(laengen.begin(), laengen.end(), ganz)) {
+    EXPECT_EQ(w.Anzahlen, sieger.Anzahlen) << name;
+  }
 }
 
 TEST(Feldbleche, PiecesPerColumn) {
@@ -71,6 +129,10 @@
       {"empty field", {3000, 2000}, 0, true, {0, 0}, 200},
       // A sheet no longer than the overlap only takes part with count 0.
       {"sheet within the overlap", {200, 2200}, 4100, true, {0, 2}, 100},
+      // 3 x 150 would shorten the column to 2050 (waste 50), but may not take part.
+      {"sheet shorter than the overlap", {150, 2200}, 2000, true, {0, 1}, 200},
+      // N = 3; 4800 by candidate 1 + 16 = 17 and, with the second sheet, 4 + 16 = 20.
+      {"equal sheets: the first one", {2000, 2000, 3000}, 4600, true, {1, 0, 1}, 200},
   };
   return faelle;
 }
@@ -83,6 +145,7 @@
       EXPECT_EQ(w.Gefunden, f.Gefunden) << f.Name;
       EXPECT_EQ(w.Anzahlen, f.Anzahlen) << f.Name;
       EXPECT_EQ(w.Verschnitt, f.Verschnitt) << f.Name;
+      ExpectWinnerByTheRule(w, f.Laengen, n, f.P, f.Name);
     }
   }
 }
@@ -102,6 +165,8 @@
   EXPECT_EQ(schnell.Gefunden, alle.Gefunden) << name;
   EXPECT_EQ(schnell.Anzahlen, alle.Anzahlen) << name;
   EXPECT_EQ(schnell.Verschnitt, alle.Verschnitt) << name;
+  // Both have to be equal, so one of them against the rule is enough.
+  ExpectWinnerByTheRule(schnell, laengen, n, p, name);
 }
 
 // Catalogue-like sheets, equal and fractional lengths, sheets within the
@@ -130,6 +195,26 @@
   for (size_t i = 0; i < faelle.size(); ++i) ExpectSameCombination(faelle[i].Laengen, faelle[i].P, "case " + std::to_string(i));
 }
 
+// Field lengths 1 mm below, at and 1 mm above what some column covers, all in
+// whole millimetres: an exact fit must not win, a waste of 1 mm may.
+TEST(Feldbleche, PrunedSearchKeepsTheRuleAroundExactFits) {
+  std::mt19937 zufall(20270118);
+  std::uniform_int_distribution<int> anzahl(1, 3);
+  std::uniform_int_distribution<int> laenge(1200, 4000);  // mm
+  std::uniform_int_distribution<int> stueck(0, 2);
+  for (int fall = 0; fall < 100; ++fall) {
+    std::vector<double> laengen(static_cast<size_t>(anzahl(zufall)));
+    V anzahlen(laengen.size());
+    for (double& l : laengen) l = laenge(zufall);
+    for (int32_t& c : anzahlen) c = stueck(zufall);
+    const double gedeckt = FeldblechGesamtlaenge(anzahlen, laengen);
+    for (int abstand : {-1, 0, 1}) {
+      ExpectSameCombination(laengen, gedeckt + abstand,
+                            "exact fit " + std::to_string(fall) + ", offset " + std::to_string(abstand));
+    }
+  }
+}
+
 TEST(Feldbleche, PrunedSearchChoosesAsTheEnumerationOnASweep) {
   std::mt19937 zufall(20261216);
   std::uniform_int_distribution<int> anzahl(1, 4);
